A parameter file saved with a Unicode byte order mark is not read properly. If it is UTF-8, the mark sticks to the first line, so a TURNOUT block that starts there is lost. If it is UTF-16, as some Windows editors save it, no block is found at all. Neither case gives the user a message.

Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should give the same turnouts, titles and line numbers in messages as the unmarked UTF-8 file. Files without a mark must read exactly as they do today.

The decision about encoding is made in `XtpBytesLesen`, in one expression: `TextInZeilen(bytes, IstUtf8(bytes))`. The bytes are either well-formed UTF-8 and kept as they are, or they are taken as Windows-1252. There is no third possibility, and nothing looks at the first bytes for a byte order mark. Both failures come from that line.

The UTF-8 case is the less obvious one. The mark EF BB BF is itself valid UTF-8, so `IstUtf8` accepts the file and the three bytes stay at the front of line 1. If line 1 is a comment or a contents line, the damage is harmless. If it is a TURNOUT header, its first word is no longer `TURNOUT`. The documented rule is that lines outside a block are skipped, so the header and then probably the whole block disappear without an error.

The UTF-16 case loses everything. The bytes FF FE or FE FF can never occur in UTF-8, so `IstUtf8` returns false and the file goes through the Windows-1252 conversion. Every ASCII letter then has a NUL next to it, so no line starts with the word `TURNOUT` any more. The result is an empty list, which looks the same as a file that has no turnouts of the chosen scale.

Take the bytes EF BB BF followed by `TURNOUT HO "A"`, a line break and `END`. Today the first word of line 1 is the mark plus `TURNOUT`, and the list comes back empty. With the mark removed before the lines are split, line 1 is the plain header and the list holds one type with scale `HO` and title `A`. The same text in UTF-16 with FF FE in front also gives an empty list today, and should give that same single type.

I want to settle this in `XtpBytesLesen` and not further down. The mark belongs to the bytes of the file, and this function is where bytes become lines. `XtpDateiLesen` goes through it, and both the command line tool and the import dialog code call `XtpDateiLesen`, so they benefit without any change. `XtpLesen` takes lines that are already text, and it should not need to know about encodings.

The alternative that suggests itself is to teach `TextInZeilen` about marks. That function is declared for text files in general, with Windows-1252 as the normal form, and other readers probably depend on it treating every byte literally. Changing it would reach beyond parameter files. Another alternative is to treat the mark as a blank when a line is split into words. That would cure only the UTF-8 case and would do nothing for UTF-16.

So a small function looks at the first bytes and returns one of four values: no mark, UTF-8, or UTF-16 in one of the two byte orders. I only trust an explicit mark. Guessing UTF-16 from NUL bytes would also be possible, but then unmarked files could be read differently from today, and the task rules that out. For `Marke::Keine` the function falls through to exactly the expression it has now, including the Windows-1252 fallback.

For a marked UTF-8 file I drop three bytes and then still ask `IstUtf8` about the rest, instead of assuming the answer is yes. A file can carry the mark and nevertheless contain a stray Windows-1252 byte, for example after somebody pasted into it with an old tool. Such a file is read as Windows-1252 today, apart from the garbage at its start. Keeping the check means its umlauts in that encoding still come out right, and the first line is clean as well.

UTF-16 needs a real conversion, because the declared helpers in `Codepage.h` only go between Windows-1252 and UTF-8. The standard library facet for this is deprecated, so I write the loop by hand. It combines two bytes into a unit in the given order and appends the code point as one to four UTF-8 bytes. The output is always well-formed, so it can be passed to `TextInZeilen` with `utf8` set to true, without checking it again.

Characters outside the basic plane arrive as surrogate pairs. For D83D followed by DE00 the loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes the bytes F0 9F 98 80. They will hardly occur in turnout titles, but a comment or a maker's description may hold one. Ignoring pairs would produce invalid UTF-8, which would then reach the user interface through the title.

Damaged UTF-16 needs a decision too. A lone surrogate, or a single byte left over at the end, becomes U+FFFD and does not raise a `LeseFehler`. That fits how tolerant the existing path is: bytes that are not valid UTF-8 are never refused there, they are read in another way. If the damage falls in a number or removes an `END`, the block reader should still report it with its line number. If it falls in a comment, there is no reason to refuse the whole file.

The conversion has to come before the split into lines, not after it. In UTF-16 the byte 0A can be half of another character, for example U+010A, and splitting the raw bytes would cut that character in two. After conversion only a true line feed is the byte 0A, so line breaks, and therefore the line numbers in messages, match those of the UTF-8 version of the file. The `\r` before a line feed is likewise an ordinary byte by then, and `TextInZeilen` removes it as usual.

On cost, an unmarked file pays only for comparing its first two or three bytes. A marked UTF-8 file is copied once without its mark, and a UTF-16 file is converted into a second buffer of at most one and a half times its size plus a few bytes. Parameter files are small, so I accept that in exchange for simple code. A file of fewer than two bytes cannot match any mark, and a file that consists of a mark alone gives empty text and so no types. The comment at the top of the source should mention the marks, since they now belong to what this reader accepts.

Tests should pin down one short block, with an umlaut in its title, in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four must give equal titles, scales and line numbers. Further cases worth having are a marked file with a stray Windows-1252 byte, a surrogate pair in a title, an odd byte after the last `END`, and a bad number in a UTF-16 file whose message names the right line. The fuzz target already calls `XtpBytesLesen` with arbitrary bytes, so it can reach the new loop too. The index checks there matter: a second surrogate is read only when `i + 3` lies inside the bytes.

@@ -1,4 +1,6 @@
 // Reading XTrackCAD parameter files: line by line, a TURNOUT block from its header to END.
+// A byte order mark at the start of a file names its encoding (UTF-8, or UTF-16 in either byte
+// order) and is no part of its first line.
 #include "core/import/XtpDatei.h"
 
 #include <charconv>
@@ -24,6 +26,18 @@
 }
 
 bool Leer(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// The byte order marks a file can begin with: UTF-8 (three bytes), UTF-16 with the low byte
+/// first and UTF-16 with the high byte first (two bytes each).
+enum class Marke { Keine, Utf8, Utf16Klein, Utf16Gross };
+
+/// The mark at the start of the bytes.
+Marke MarkeAmAnfang(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Marke::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Marke::Utf16Klein;
+  if (bytes.starts_with("\xFE\xFF")) return Marke::Utf16Gross;
+  return Marke::Keine;
+}
 
 /// Splits a line at blanks; a token that begins with a quote runs to its closing quote ("" is
 /// a quote inside it) and is kept with its quotes.
@@ -164,6 +178,57 @@
   return true;
 }
 
+/// Appends the code point z to t as UTF-8.
+void Utf8Anhaengen(std::string& t, char32_t z) {
+  const auto folgebyte = [](char32_t x) { return static_cast<char>(0x80 | (x & 0x3F)); };
+  if (z < 0x80) {
+    t += static_cast<char>(z);
+  } else if (z < 0x800) {
+    t += static_cast<char>(0xC0 | (z >> 6));
+    t += folgebyte(z);
+  } else if (z < 0x10000) {
+    t += static_cast<char>(0xE0 | (z >> 12));
+    t += folgebyte(z >> 6);
+    t += folgebyte(z);
+  } else {
+    t += static_cast<char>(0xF0 | (z >> 18));
+    t += folgebyte(z >> 12);
+    t += folgebyte(z >> 6);
+    t += folgebyte(z);
+  }
+}
+
+/// UTF-16 bytes (without their mark) as well-formed UTF-8; `gross` when the high byte comes
+/// first. A surrogate without its partner and an odd last byte become U+FFFD: damage in a
+/// comment does not keep the blocks from being read.
+std::string Utf16ZuUtf8(std::string_view bytes, bool gross) {
+  constexpr char32_t ersatz = 0xFFFD;
+  const auto einheit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(gross ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string t;
+  t.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t z = einheit(i);
+    if (z >= 0xD800 && z < 0xE000) {
+      // The first half of a pair needs a second half right after it.
+      const char32_t zweite = z < 0xDC00 && i + 3 < bytes.size() ? einheit(i + 2) : U'\0';
+      if (zweite >= 0xDC00 && zweite < 0xE000) {
+        z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        z = ersatz;
+      }
+    }
+    Utf8Anhaengen(t, z);
+  }
+  if (i < bytes.size()) Utf8Anhaengen(t, ersatz);
+  return t;
+}
+
 /// Every segment number of every path names a segment of the block.
 void WegePruefen(const XtpTyp& t, std::string_view datei) {
   for (const XtpWeg& p : t.wege)
@@ -223,6 +288,20 @@
 
 std::vector<XtpTyp> XtpBytesLesen(const std::string& bytes, const std::string& datei,
                                   const std::string& massstab) {
+  const std::string_view text = bytes;
+  switch (MarkeAmAnfang(text)) {
+    case Marke::Utf16Klein:
+      return XtpLesen(TextInZeilen(Utf16ZuUtf8(text.substr(2), false), true), datei, massstab);
+    case Marke::Utf16Gross:
+      return XtpLesen(TextInZeilen(Utf16ZuUtf8(text.substr(2), true), true), datei, massstab);
+    case Marke::Utf8: {
+      // The mark alone proves nothing: a stray Windows-1252 byte may still follow it.
+      const std::string rest = bytes.substr(3);
+      return XtpLesen(TextInZeilen(rest, IstUtf8(rest)), datei, massstab);
+    }
+    case Marke::Keine:
+      break;
+  }
   return XtpLesen(TextInZeilen(bytes, IstUtf8(bytes)), datei, massstab);
 }
 
